The deep chains in the limits tests exercise differences only when they lean right, and `operator-` is not applied repeatedly anywhere. A walker that mishandles a deep left operand of a difference, or one that loses its place when the deep side changes at every level, could go unnoticed. Please cover difference chains that lean left and that switch sides at every level, and repeated `operator-` with the earlier result on either side. Also check the centred form and the point Taylor series of the linear chains against exactly known values; today only the parsed sum's centred form gets this.

The deep-tree tests work from a table of shapes. Each `Shape` carries a tree and the reference that each walker must reproduce: the printed text, the enclosure, the series, the point value and, for some chains, the derivative. A new chain therefore only has to describe itself once, and every test instantiated over the table then picks it up.

What the table lacks is variety in the differences. `right_differences` builds x-(x-(...)), where the deep side is always the right operand. The sum parsed from text leans left, but a sum is symmetric in value, so swapping its operands by mistake would leave the enclosure and the series unchanged. A difference leaning left is the case where both the depth and the operand order matter.

There is a second gap, which is about switching. A walker with an explicit stack can be correct on a chain that always descends left and on one that always descends right, and still go wrong when it has to finish one operand before descending into the other at each level. I want a chain whose deep operand alternates between left and right, because it forces that switch at every level.

I could parse these chains from text, as the sum does. I prefer to build them record by record with `Builder`, as `right_differences` does. The alternating chain needs one more pair of parentheses per level, so its text would probably run into the parser's fixed stack, and a parse would mix a different limit into the test. Building the left chain the same way also keeps it independent of how the grammar associates the minus sign.

The printed references follow from the form that `right_differences` already expects, where a difference prints as (L)-(R). Two levels of the left chain give ((x)-(x))-(x), which is two opening parentheses, x, then ")-(x)" twice. Two levels of the alternating chain give (x)-((x)-(x)), which is "(x)-((" then x then ")-(x))". Repeating those pieces gives the full strings. The alternating text is counted in pairs of levels, so it relies on `kDepth` being even.

The derivative text has the same structure with 1 in place of x. It contains no 0, and the existing right-leaning reference already ends in (1)-(1) without being folded, so I expect the simplified derivative to keep every level too. That puts both chains among those whose derivative is linear in the depth, and they can join the derivative and centred-form tests.

The centred-form test currently compares against a formula assembled from `derive`, `Evalue` and the enclosure at the midpoint. Only when the parameter's name is "parsed_sum" does it also check a result known in advance, the interval from `kDepth` to 3 times `kDepth`. A string comparison on the name is an awkward place for that knowledge, and it leaves the other linear chains without an independent check of the slope.

Each of these chains equals c*x for a known c, so I store c in the shape as `factor`. It is 1 for the negations and the right-leaning differences, because an even number of levels cancels, and it is `kDepth` for the sum. For the new chains it is 1 - `kDepth` when leaning left and 1 when alternating. A default of 0 lets the nonlinear shapes stay as they are.

Over [1, 3] the centre is 2, so the value there is 2c, the slope is c, and the centred form is [2c - |c|, 2c + |c|]. With c equal to `kDepth` this is exactly the interval that the sum is checked against today, so that check is kept. For a left chain of two differences, c is -1, and the result is [-3, -1]. The present lines would compare such a chain only with the assembled formula; the new ones also require those two bounds.

Exact equality is safe here because the interval operations are correctly rounded outward, and every intermediate value is a whole number far below the limit of exact doubles. The absolute value matters because the left chain is the first one with a negative c. Without it the bounds would come out crossed, and crossed bounds make an empty interval.

The same factor gives the point Taylor series for free. `Taylor` replaces x by the lower bound of its interval plus t, so from 0.5 the tree is 0.5c + c*t and every higher coefficient is 0. For the alternating chain that means 0.5, 1, 0, 0, 0. I add this as a small test of its own over the linear chains, using the existing `same_doubles`, since it pins the first-order coefficient directly.

For the exports I add only the alternating chain. Those tests write at least a line per record and flush often, so I do not want every shape there. A chain that changes side at each level is the useful addition, because the LaTeX drawing has to emit its closing lines at the right moments around both operands. The assertions in that test are generic enough that they should hold for it unchanged.

The algebra tests cover `pow`, `operator+` and `operator*`, while `operator-` is left out. One loop can build both directions: `left - x` and `x - right`. At each step I compare the text with the previous text wrapped once more, so a failure names the first bad step. After 400 steps each tree should hold 801 records, and nothing should have been reported on standard output. At x = 3 the left result is 3 times -399, or -1197, and the right one is back at 3, because 400 is even. A swapped operand would show up in either value.

The risk is mostly running time, since two more deep chains pass through the parameterised tests. Their references are plain loops over `kDepth`, like those of `right_differences`, so each should cost about as much as that chain. The comments on the file's reference checks and on the choice of export chains need to mention the new cases, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // 100 000 nodes, a parsed sum of 100 000 terms, 10 000 powers) go through every
 // walker: printing, the variable set, copying, differentiation, simplification,
 // natural evaluation, the centred form, both Taylor expansions and both exports.
-// Each result is checked against a reference built level by level. The algebra
+// Each result is checked against a reference built level by level, and the centred
+// form and point series of the linear chains against exact values too. The algebra
 // operators join trees without reading text back, so their results nest past the
 // parser's fixed stack without a report. A parsed text's tree grows in
 // proportion to its tokens.
@@ -93,6 +94,9 @@
   // operand, whose derivative the rules make quadratic in size (differentiated
   // at a small depth below).
   std::string derivative;
+  // For those same linear chains, the number c such that the tree equals c*x;
+  // 0 for the others.
+  double factor = 0;
 };
 
 // A one-level tree applying `type` to y, expanded with y's series: one level of
@@ -147,7 +151,8 @@
             return s;
           },
           [](double x0) { return x0; },
-          repeated("(-(", kDepth) + "1" + repeated("))", kDepth)};
+          repeated("(-(", kDepth) + "1" + repeated("))", kDepth),
+          1};
 }
 
 // sin(sin(...sin(x)...)), kDepth levels.
@@ -197,7 +202,73 @@
             for (int i = 0; i < kDepth; ++i) v = x0 - v;
             return v;
           },
-          repeated("(1)-(", kDepth) + "1" + repeated(")", kDepth)};
+          repeated("(1)-(", kDepth) + "1" + repeated(")", kDepth),
+          1};
+}
+
+// ((x-x)-x)-...-x, kDepth differences leaning left.
+Shape left_differences() {
+  Builder b;
+  int at = b.variable("x");
+  for (int i = 0; i < kDepth; ++i) {
+    const int x = b.variable("x");
+    at = b.binary('-', at, x);
+  }
+  return {b.nodes,
+          repeated("(", kDepth) + "x" + repeated(")-(x)", kDepth),
+          [](const interval& x) {
+            interval v = x;
+            for (int i = 0; i < kDepth; ++i) v = v - x;
+            return v;
+          },
+          [](const std::vector<Node>&, const Series& sx) {
+            Series s = sx;
+            for (int i = 0; i < kDepth; ++i) {
+              for (std::size_t k = 0; k < s.size(); ++k) s[k] = s[k] - sx[k];
+            }
+            return s;
+          },
+          [](double x0) {
+            double v = x0;
+            for (int i = 0; i < kDepth; ++i) v = v - x0;
+            return v;
+          },
+          repeated("(", kDepth) + "1" + repeated(")-(1)", kDepth),
+          1 - kDepth};
+}
+
+// x-((x-((...)-x))-x), kDepth differences whose deep operand is the left one and
+// the right one in turn; the outermost has it on the right, as kDepth is even.
+Shape alternating_differences() {
+  Builder b;
+  int at = b.variable("x");
+  for (int i = 0; i < kDepth; ++i) {
+    const int x = b.variable("x");
+    at = i % 2 == 0 ? b.binary('-', at, x) : b.binary('-', x, at);
+  }
+  return {b.nodes,
+          repeated("(x)-((", kDepth / 2) + "x" + repeated(")-(x))", kDepth / 2),
+          [](const interval& x) {
+            interval v = x;
+            for (int i = 0; i < kDepth; ++i) v = i % 2 == 0 ? v - x : x - v;
+            return v;
+          },
+          [](const std::vector<Node>&, const Series& sx) {
+            Series s = sx;
+            for (int i = 0; i < kDepth; ++i) {
+              for (std::size_t k = 0; k < s.size(); ++k) {
+                s[k] = i % 2 == 0 ? s[k] - sx[k] : sx[k] - s[k];
+              }
+            }
+            return s;
+          },
+          [](double x0) {
+            double v = x0;
+            for (int i = 0; i < kDepth; ++i) v = i % 2 == 0 ? v - x0 : x0 - v;
+            return v;
+          },
+          repeated("(1)-((", kDepth / 2) + "1" + repeated(")-(1))", kDepth / 2),
+          1};
 }
 
 // x+x+...+x parsed from text: kDepth terms leaning left.
@@ -222,7 +293,8 @@
             for (int i = 1; i < kDepth; ++i) v = v + x0;
             return v;
           },
-          "1" + repeated("+1", kDepth - 1)};
+          "1" + repeated("+1", kDepth - 1),
+          kDepth};
 }
 
 // x^2^...^2 parsed from text: kPowers squarings leaning left, the tree that
@@ -272,24 +344,31 @@
 
 // Chains whose derivative has a size linear in the depth.
 class DeepTreeLinearDerivative : public DeepTree {};
-// One chain of each lean for the exports, which write a line or more per record
-// (and flush the drawing after every closing line).
+// One chain of each lean, and one that changes side at every level, for the
+// exports, which write a line or more per record (and flush the drawing after
+// every closing line).
 class DeepTreeExport : public DeepTree {};
 
 const ShapeMaker kNegations{"negations", negations};
 const ShapeMaker kSines{"sines", sines};
 const ShapeMaker kRightDifferences{"right_differences", right_differences};
+const ShapeMaker kLeftDifferences{"left_differences", left_differences};
+const ShapeMaker kAlternatingDifferences{"alternating_differences", alternating_differences};
 const ShapeMaker kParsedSum{"parsed_sum", parsed_sum};
 const ShapeMaker kParsedPowers{"parsed_powers", parsed_powers};
 
 INSTANTIATE_TEST_SUITE_P(Chains, DeepTree,
-                         testing::Values(kNegations, kSines, kRightDifferences, kParsedSum,
+                         testing::Values(kNegations, kSines, kRightDifferences, kLeftDifferences,
+                                         kAlternatingDifferences, kParsedSum, kParsedPowers),
+                         shape_name);
+INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeLinearDerivative,
+                         testing::Values(kNegations, kRightDifferences, kLeftDifferences,
+                                         kAlternatingDifferences, kParsedSum),
+                         shape_name);
+INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeExport,
+                         testing::Values(kNegations, kRightDifferences, kAlternatingDifferences,
                                          kParsedPowers),
                          shape_name);
-INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeLinearDerivative,
-                         testing::Values(kNegations, kRightDifferences, kParsedSum), shape_name);
-INSTANTIATE_TEST_SUITE_P(Chains, DeepTreeExport,
-                         testing::Values(kNegations, kRightDifferences, kParsedPowers), shape_name);
 
 TEST_P(DeepTree, PrintVariablesAndCopy) {
   EXPECT_EQ(Arbre2Chaine(tree(), root(tree())), shape().printed);
@@ -376,10 +455,19 @@
   const interval slope = e.derive("x").Evalue(box);
   const interval expected = shape().enclosure(interval(2)) + (interval(1, 3) - interval(2)) * slope;
   EXPECT_TRUE(same_interval(e.forme_centre(box), expected));
-  if (std::string(GetParam().name) == "parsed_sum") {
-    // The parts are known exactly: 2n at the centre, slope n.
-    EXPECT_TRUE(same_interval(e.forme_centre(box), interval(kDepth, 3.0 * kDepth)));
-  }
+  // The tree is c*x, so the parts are known exactly: 2c at the centre, slope c.
+  const double c = shape().factor;
+  const interval exact(2 * c - std::abs(c), 2 * c + std::abs(c));
+  EXPECT_TRUE(same_interval(e.forme_centre(box), exact));
+}
+
+// With x = 0.5 + t the tree c*x is 0.5c + c*t, and every step is exact in doubles.
+TEST_P(DeepTreeLinearDerivative, PointSeriesIsExact) {
+  const domain box = box_of({{"x", interval(0.5, 1)}});
+  std::vector<double> expected(static_cast<std::size_t>(kOrder) + 1);
+  expected[0] = 0.5 * shape().factor;
+  expected[1] = shape().factor;
+  EXPECT_TRUE(same_doubles(Taylor(tree(), root(tree()), box, kOrder), expected));
 }
 
 TEST_P(DeepTree, SimplificationLeavesChainsWithoutNeutralOperands) {
@@ -629,6 +717,32 @@
   EXPECT_TRUE(same_interval(product.Evalue(box_of({{"x", interval(2.0)}})),
                             interval(std::ldexp(1.0, kFactors))));
   EXPECT_TRUE(same_interval(product.Evalue(box_of({{"x", interval(-1.0)}})), interval(1.0)));
+}
+
+// A difference prints both operands in parentheses too, so operator- nests one
+// level deeper each time, whichever side the earlier result is on. The values
+// tell the sides apart: x-x-...-x is (1-n)*x, and x-(x-(...)) is x for an even n.
+TEST(AlgebraJoiningTrees, DifferencesBuiltByOperatorMinusNestWithoutAReport) {
+  constexpr int kDifferences = 400;
+  expression x("x");
+  expression left("x");
+  expression right("x");
+  const std::string reports = captured_parse_reports([&] {
+    for (int i = 1; i <= kDifferences; ++i) {
+      const std::string wrapped_left = "(" + left.text + ")-(x)";
+      const std::string wrapped_right = "(x)-(" + right.text + ")";
+      left = left - x;
+      right = x - right;
+      ASSERT_EQ(left.text, wrapped_left) << "difference " << i;
+      ASSERT_EQ(right.text, wrapped_right) << "difference " << i;
+    }
+  });
+  EXPECT_EQ(reports, "");
+  EXPECT_EQ(left.tree.size(), 2u * kDifferences + 1);
+  EXPECT_EQ(right.tree.size(), 2u * kDifferences + 1);
+  const domain three = box_of({{"x", interval(3.0)}});
+  EXPECT_TRUE(same_interval(left.Evalue(three), interval(3.0 * (1 - kDifferences))));
+  EXPECT_TRUE(same_interval(right.Evalue(three), interval(3.0)));
 }
 
 // The tree of a parsed text has one record per operator, function, variable and
